Two scheduler tests, the one for the policy's gap and the one for a host's own gap, each spell out the same check that requests start far enough apart. The second one never checks how many requests arrived, so it would pass with almost none. Both tests should share one statement of the rule, including the expected number of arrivals, so that they cannot drift apart.

Both gap tests take a time `asked` before anything is queued, fetch the server's arrivals, and loop over them with the bound that arrival `k`, counted from zero, comes no earlier than `k` gaps after `asked`. The loops differ only in the gap, 100ms in one and 150ms in the other. The explanation of why this bound holds on a slow machine stands only beside the first loop, so a reader of the second has to work it out again.

The copies have also diverged in a way that matters. The first test asserts that there are 6 arrivals before it loops, whereas the second goes straight from `results.WaitFor(4)` to the loop. `WaitFor` counts requests that have ended, and a cancelled request ends too, so four results do not prove four arrivals. Suppose the `gapped` server records a single request. The present loop then compares only `k` equal to 0 against 0ms and passes, although no gap has been measured. With the count included in the shared check, 1 is compared with 4 and the test fails.

I put the rule in a free function, `ExpectStartsApart`, next to `Between`, which it uses. It takes the arrivals, the expected count, the starting time and the gap. Passing the arrivals rather than the server lets the first test keep its local `arrivals`, which it needs afterwards for the set of paths. I considered a helper that also queues the requests and waits for them, but the `Results` object has to outlive the scheduler that calls back into it, so hiding that setup would make the lifetimes harder to see for little gain. Merely adding a size assertion to the second test would close the hole but leave the duplicated rule.

Inside the function the count is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so it would not stop the calling test anyway, and the loop is bounded by the actual size, so a wrong count cannot cause an out-of-range index. The one visible difference is that the first test now carries on to its remaining expectations after a wrong count instead of stopping there; it still fails. A failure is now reported at a line in the helper, but the test name still identifies which gap was broken.

For correct runs the bounds are unchanged. With six arrivals and a 100ms gap, the lower limits are 0, 100, 200, 300, 400 and 500ms; with four arrivals and 150ms they are 0, 150, 300 and 450ms. A third arrival at 290ms in the second test fails both before and after. The new count should hold with the scheduler as it is, since that test queues four requests and its server probably answers each one successfully at the first try, which leaves nothing to retry.

@@ -104,6 +104,18 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(b - a);
 }
 
+// Checks that `count` requests arrived, their starts at least `gap` apart.
+// The k-th request to arrive (from 0) started at least k gaps after `asked`,
+// a time before any was queued; the way to the server only ever adds to
+// that, so the bound holds however slow the machine is. Two sent at once
+// would break it.
+void ExpectStartsApart(const std::vector<RecordingServer::Arrival>& arrivals, std::size_t count,
+                       Clock::time_point asked, std::chrono::milliseconds gap) {
+    EXPECT_EQ(arrivals.size(), count);
+    for (std::size_t k = 0; k < arrivals.size(); ++k)
+        EXPECT_GE(Between(asked, arrivals[k].at), gap * static_cast<int>(k)) << k;
+}
+
 TEST(HostSchedulerTest, TheGapAndThePerHostLimitHold) {
     RecordingServer server([](const httplib::Request&, httplib::Response& response, int) {
         std::this_thread::sleep_for(400ms);
@@ -119,12 +131,7 @@
     ASSERT_TRUE(results.WaitFor(6));
     for (const auto& [url, result] : results.Taken()) EXPECT_EQ(result.status, 200) << url;
     auto arrivals = server.Arrivals();
-    ASSERT_EQ(arrivals.size(), 6u);
-    // The k-th request to arrive started at least k gaps after the first
-    // could; the way to the server only ever adds to that, so the bound
-    // holds however slow the machine is. Two sent at once would break it.
-    for (std::size_t k = 0; k < arrivals.size(); ++k)
-        EXPECT_GE(Between(asked, arrivals[k].at), 100ms * static_cast<int>(k)) << k;
+    ExpectStartsApart(arrivals, 6, asked, 100ms);
     // Two at once, never three: each answer takes longer than the gap.
     EXPECT_EQ(server.MostAtOnce(), 2);
     std::set<std::string> paths;
@@ -184,9 +191,7 @@
     for (int i = 0; i < 4; ++i)
         scheduler.Enqueue("book", gapped.Url("/" + std::to_string(i)), results.For("x"));
     ASSERT_TRUE(results.WaitFor(4));
-    const auto arrivals = gapped.Arrivals();
-    for (std::size_t k = 0; k < arrivals.size(); ++k)
-        EXPECT_GE(Between(asked, arrivals[k].at), 150ms * static_cast<int>(k)) << k;
+    ExpectStartsApart(gapped.Arrivals(), 4, asked, 150ms);
 }
 
 // Retry-After as seconds, as an HTTP date, and absent (exponential back-off).
